The platform tests check the storage path, the machine name and the program file name on objects that are created for a single call. The running program keeps one platform object until it exits, and that object is meant to ask the system again on every call. If a platform class started to remember its first answer, or logged a missing host name only once per object, these tests would still pass. Extend them so that one Linux, macOS or Windows object is asked repeatedly while the system's answers change, including a host name that disappears, returns and disappears again. The existing checks must stay.

The platform classes promise fresh answers. In the program, VyrPlatform::GetInstance creates its object on first use and never destroys it, GetMachineName is documented to ask the system on every call, and GetStoragePath to read the environment on every call. That promise only means something for an object that is called more than once, so a test of it has to keep the object between calls.

The present checks do not do that. They have the form ScriptedUserDatabase("/Users/real").GetStoragePath() or win32::Win32Platform().GetMachineName(), where a temporary is built, asked once and destroyed. A value remembered in a static variable would probably be caught, because different temporaries expect different answers. A value remembered in a member of the object would not be caught, since no object lives long enough to return it a second time.

The cause lies partly in the test doubles. ScriptedHostName takes its result code and name in the constructor, and ScriptedUserDatabase takes its home folder and the nullHomeField flag the same way. Neither offers a way to change the answer later. A test that wants a second answer has to build a second object, and so it loses exactly the state that it should examine.

I therefore give both doubles a public Answer member function that replaces the scripted values for the calls that follow. The constructors keep their signatures, so the existing checks compile and mean what they mean today. I prefer the same name in both classes because it does the same job in both: it scripts what the system says from now on.

The obvious alternative is to pass the constructor a list of answers and use up one entry per system call. I decide against it because it would tie the tests to how many times GetMachineName calls gethostname, or GetStoragePath calls getpwuid. Nobody promises that number, and a harmless second lookup would break the tests. With Answer, a scripted value holds until the test changes it, so only the visible result is pinned. Testing through GetInstance does not help either, because its object cannot be scripted.

Changing the home folder has one consequence inside ScriptedUserDatabase. The record's pw_dir points into the home string, and the comment there says that the pointer stays valid as long as the object lives. Once Answer can assign a new string, that is no longer true, because the assignment may move or overwrite the characters. The code itself remains safe, since getpwuid clears and refills the record on each call, but the comment has to name the new limit.

For the environment I keep a linux::LinuxPlatform and a plain VyrPlatform in one test. HOME starts as /home/first, moves to /home/second in an inner scope, and returns when that scope closes. VYR_STORAGE_PATH is then set to /srv/vyr in another scope and removed again. The final check matters as much as the changes before it: an object that remembered the override would go on answering /srv/vyr after the variable is gone. XDG_DATA_HOME is cleared for the whole test, so that the base class answers with the .local/share folder under HOME.

The macOS case shows the difference in values. Today ScriptedUserDatabase("/Users/real") gives /Users/real/.VYR, and a class that stored its first folder in a member would give the same, so the check cannot tell the two apart. In the new test a single object answers /Users/first/.VYR and is then scripted with /Users/second/. A correct class now gives /Users/second/.VYR, while the storing one would still give /Users/first/.VYR and fail.

The same object then loses its record through std::nullopt and has to fall back to HOME, which is /Users/env. I change HOME to /Users/moved while the record is still missing, because the fallback could be remembered separately from the database answer. Finally the record comes back, and the object must return to the user database. This covers both directions: a fallback that sticks is as wrong as a record that sticks.

On Windows no double is needed, because Win32Api::GetSubstitute already returns a reference whose fields a test can change at any time. One Win32Platform is kept while ProgramData and ModuleFileName each change once, and the storage path and the program file name have to follow. Both fields are assigned before they are read, so the test does not depend on values that another test leaves behind.

The machine names need a separate test, because upper-casing depends on the culture, which ICU settles once per process. I use vyrtest::RunInCulture("C", ...) for it, in the same way as the neighbouring test does. Linux, macOS and Windows objects each see two names, for example studio-7 and then studio-8, which must come back as STUDIO-7 and STUDIO-8. I do not make a host name fail here, because a failure also writes to the log, and the test that reads the log is the better place for that.

That log test has the same gap. It claims that a missing host name is logged each time, but a flag in the object that allowed only one message would not show up when each fallback uses a new object. I add one kept Linux object that first gets result -1, then the name studio-7, and then result 0 with an empty name. The first and third calls return the basic machine name, and the middle one returns STUDIO-7. Using both kinds of failure on the same object also shows that neither one silences the other.

In the log, this sequence adds exactly two LinuxPlatform lines, because the successful call has nothing to report. The expected list grows from seven entries to nine, with the two new ones after the Win32Platform entries, since the kept object is asked last. The loop already waits for expected.size() lines, so its condition needs no change, but its comment names seven lines and has to say nine. A class that logged once per object would leave the file at eight lines, and the loop would then run into its 20-second limit and the size check would fail.

I expect these checks to pass with the program as it stands, because the platform classes declare no data members in which an answer could be kept between calls. Their value lies in what they prevent later: someone who adds such a member to save a lookup gets a failing test that names the platform concerned. The change stays within the test doubles and the tests, and the checks that exist today remain as they are beside the new ones.

@@ -73,6 +73,13 @@
     // method keeps the platform's own behaviour.
     ScriptedHostName(int result, std::string name) : result(result), name(std::move(name)) {}
 
+    // Scripts what the calls from now on get, for tests that keep one object over several calls.
+    void Answer(int newResult, std::string newName)
+    {
+        result = newResult;
+        name = std::move(newName);
+    }
+
 protected:
     // The result code is returned whatever bytes were copied. So (-1, "ignored") exercises the
     // failure path, and (0, "") exercises success with an empty name. strncpy pads with zeros up
@@ -96,6 +103,13 @@
     {
     }
 
+    // Scripts what the lookups from now on get, for tests that keep one object over several calls.
+    void Answer(std::optional<std::string> newHome, bool newNullHomeField = false)
+    {
+        home = std::move(newHome);
+        nullHomeField = newNullHomeField;
+    }
+
 protected:
     // getpwuid answers only for this fixed id, so a lookup for any other user gets no record.
     uid_t getuid() override { return 4242; }
@@ -104,7 +118,7 @@
         if (user != 4242 || !home)
             return nullptr;
         // The record is cleared on each call. Its home field points into the home string, so the
-        // pointer stays valid as long as this object lives.
+        // pointer stays valid until Answer replaces that string or this object is destroyed.
         record = {};
         record.pw_dir = nullHomeField ? nullptr : home->data();
         return &record;
@@ -203,6 +217,65 @@
     EXPECT_EQ(ScriptedUserDatabase("/Users/real").GetStoragePath(), "/Users/real/.VYR");
 }
 
+// A program keeps one platform object for as long as it runs, so the object must not hold on to
+// the first answer it worked out. The tests of kept objects change the system between the calls.
+TEST(VyrPlatformClassesTest, KeptObjectFollowsTheEnvironment)
+{
+    linux::LinuxPlatform onLinux;
+    VyrPlatform base;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment storage("VYR_STORAGE_PATH", nullptr);
+    ScopedEnvironment home("HOME", "/home/first");
+    EXPECT_EQ(onLinux.GetStoragePath(), "/home/first/.VYR");
+    EXPECT_EQ(base.GetStoragePath(), "/home/first/.local/share/VYR");
+    {
+        ScopedEnvironment moved("HOME", "/home/second");
+        EXPECT_EQ(onLinux.GetStoragePath(), "/home/second/.VYR");
+        EXPECT_EQ(base.GetStoragePath(), "/home/second/.local/share/VYR");
+    }
+    {
+        ScopedEnvironment shared("VYR_STORAGE_PATH", "/srv/vyr");
+        EXPECT_EQ(onLinux.GetStoragePath(), "/srv/vyr");
+        EXPECT_EQ(base.GetStoragePath(), "/srv/vyr");
+    }
+    // Both scopes have put the old values back, and the objects must go back with them.
+    EXPECT_EQ(onLinux.GetStoragePath(), "/home/first/.VYR");
+    EXPECT_EQ(base.GetStoragePath(), "/home/first/.local/share/VYR");
+}
+
+TEST(VyrPlatformClassesTest, KeptMacObjectFollowsTheUserDatabase)
+{
+    ScopedEnvironment storage("VYR_STORAGE_PATH", nullptr);
+    ScopedEnvironment home("HOME", "/Users/env");
+    ScriptedUserDatabase platform("/Users/first");
+    EXPECT_EQ(platform.GetStoragePath(), "/Users/first/.VYR");
+    platform.Answer("/Users/second/");
+    EXPECT_EQ(platform.GetStoragePath(), "/Users/second/.VYR");
+    // While the record is missing HOME serves, and a change of HOME counts as well.
+    platform.Answer(std::nullopt);
+    EXPECT_EQ(platform.GetStoragePath(), "/Users/env/.VYR");
+    {
+        ScopedEnvironment moved("HOME", "/Users/moved");
+        EXPECT_EQ(platform.GetStoragePath(), "/Users/moved/.VYR");
+    }
+    platform.Answer("/Users/first");
+    EXPECT_EQ(platform.GetStoragePath(), "/Users/first/.VYR");
+}
+
+TEST(VyrPlatformClassesTest, KeptWin32ObjectFollowsTheSystemFolders)
+{
+    auto& windows = win32::Win32Api::GetSubstitute();
+    win32::Win32Platform platform;
+    windows.ProgramData = u"C:\\ProgramData";
+    EXPECT_EQ(platform.GetStoragePath(), "C:\\ProgramData\\VYR");
+    windows.ProgramData = u"D:\\Data\\ProgramData";
+    EXPECT_EQ(platform.GetStoragePath(), "D:\\Data\\ProgramData\\VYR");
+    windows.ModuleFileName = u"C:\\Studio\\First.exe";
+    EXPECT_EQ(platform.GetProgramFileName(), "First.exe");
+    windows.ModuleFileName = u"D:\\Studio\\Second.exe";
+    EXPECT_EQ(platform.GetProgramFileName(), "Second.exe");
+}
+
 TEST(VyrPlatformClassesTest, MacRealUserHomeComesFromTheSystemUserDatabase)
 {
     const struct passwd* record = ::getpwuid(::getuid());
@@ -259,6 +332,29 @@
         // The full DNS host name is preferred over the NetBIOS name, which holds only the first 15
         // characters.
         EXPECT_EQ(win32::Win32Platform().GetMachineName(), "STUDIO-SEVEN-LONG-HOSTNAME");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(VyrPlatformClassesTest, KeptObjectFollowsTheMachineName)
+{
+    // A fresh process again, because ICU settles the culture once per process.
+    const int status = vyrtest::RunInCulture("C", [] {
+        ScriptedHostName<linux::LinuxPlatform> onLinux(0, "studio-7");
+        EXPECT_EQ(onLinux.GetMachineName(), "STUDIO-7");
+        onLinux.Answer(0, "studio-8");
+        EXPECT_EQ(onLinux.GetMachineName(), "STUDIO-8");
+        ScriptedHostName<mac::MacPlatform> onMac(0, "studio-7.local");
+        EXPECT_EQ(onMac.GetMachineName(), "STUDIO-7.LOCAL");
+        onMac.Answer(0, "studio-8.local");
+        EXPECT_EQ(onMac.GetMachineName(), "STUDIO-8.LOCAL");
+
+        auto& windows = win32::Win32Api::GetSubstitute();
+        win32::Win32Platform onWindows;
+        windows.PhysicalDnsHostname = u"studio-7";
+        EXPECT_EQ(onWindows.GetMachineName(), "STUDIO-7");
+        windows.PhysicalDnsHostname = u"studio-8";
+        EXPECT_EQ(onWindows.GetMachineName(), "STUDIO-8");
     });
     EXPECT_EQ(status, 0);
 }
@@ -290,6 +386,15 @@
         windows.NetBiosName.reset();
         EXPECT_THROW(win32::Win32Platform().GetMachineName(), std::runtime_error);
 
+        // One object that loses the host name, gets it back and loses it again logs both losses,
+        // and nothing for the call that works.
+        ScriptedHostName<linux::LinuxPlatform> kept(-1, "ignored");
+        EXPECT_EQ(kept.GetMachineName(), basic);
+        kept.Answer(0, "studio-7");
+        EXPECT_EQ(kept.GetMachineName(), "STUDIO-7");
+        kept.Answer(0, "");
+        EXPECT_EQ(kept.GetMachineName(), basic);
+
         const std::vector<std::string> expected = {
             ",[VyrLogging],Log Started",
             ",[LinuxPlatform],Unable to retrieve full hostname",
@@ -298,11 +403,13 @@
             ",[Win32Platform],Unable to retrieve full hostname",
             ",[Win32Platform],Unable to retrieve full hostname",
             ",[Win32Platform],Unable to retrieve full hostname",
+            ",[LinuxPlatform],Unable to retrieve full hostname",
+            ",[LinuxPlatform],Unable to retrieve full hostname",
         };
         // Lines still queued when a process ends are lost, so the child waits for the file.
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The whole file is read again every 5 ms until seven lines appear or 20 seconds pass.
+        // The whole file is read again every 5 ms until nine lines appear or 20 seconds pass.
         // Clearing the list each round keeps lines from being counted twice.
         while (lines.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             lines.clear();
